When `StartInputThreads` starts fewer threads than it was asked for, the caller gets only a number. A hub being released, a hub without a scheduler, a negative count and threads that could not be created all look alike. Running out of memory for the thread object ends in an exception instead of a result of 0. A release that begins during a start can also leave new threads running.

A start that falls short should state its reason on standard output, lack of memory should give 0, and a start overtaken by the release should leave no new threads polling.

`StartInputThreads` answers with a single `int`, and that number has to cover several quite different outcomes. The first guard joins `m_bReleasing.load()` and `!m_pScheduler` in one condition and returns 0 for both. Further down, `iCount < 1` also returns 0, and whatever `StartThreads` gives is passed on as it is. Someone who sees a hub with no input polling cannot tell from this whether the hub was shutting down, was never initialised, or was refused threads by the system.

The shortfall after `StartThreads` is the most misleading case. `iStarted` is added to `m_iNumInputThreads` and returned, but it is never compared with `iCount`. If a caller asks for 4 threads and gets 2, the hub simply runs with 2. A caller that ignores the return value, or only tests it for 0, never learns of it.

Two failures are not handled at all. The thread object is made with a plain `new`, so a lack of memory throws `std::bad_alloc` out of a function that otherwise reports failure through its result. In addition, `m_bReleasing` is read only once, at the top. If the release begins after that check, its own stop may run before `StartThreads` does, and the new threads then belong to a start that no later stop covers. The comment above the guard names exactly that danger, but the guard only catches a release that has already begun.

For the reports I use one small file-local function that prints how many threads the start gave, how many were asked for, and the reason. It goes to standard output because `CMutualExclusion` already reports its misuse there. The hub does have a logger behind `GetLogger`, but that one can be empty, and a hub whose scheduler does not exist yet may well have no logger either. Standard output works in both situations.

I split the first guard into two, so that the release and the missing scheduler each get their own text. The release is still tested first, so a hub that is being released and has also lost its scheduler is described as released, which is the more useful cause. Both branches still return 0 before the thread object is touched. With a missing scheduler and `iCount` 3, the present lines return 0 and print nothing. The new lines return 0 and print "Input threads: the start gave 0 of 3 threads: the hub has no scheduler to poll".

For the allocation I use `new (std::nothrow)`. `Reset` then receives null, `m_pInputThreads` stays empty and `pThreads` is empty too, so a check is needed before `pThreads->IsRunning()`. I place that check after the scope of the lock, so nothing is printed while `m_mtxSettings` is held. Because the member stays empty, a later call simply tries the allocation again. Catching `std::bad_alloc` around the whole function would give the same result, but it would also cover failures from calls that have nothing to do with this object.

A count of 0 needs care, because it is not clearly a mistake. By the time `iCount < 1` is tested, the thread object exists and the hub and listener have been set on it, so a call with 0 does something useful and should stay quiet there. A negative count has no sensible meaning, so only that one is reported. With `iCount` -2 the result is 0 as now, and the text says that the start gave 0 of -2 threads because the count is negative.

For the release that overtakes a start, I read `m_bReleasing` a second time, right after `StartThreads`. If it is set, I call `Stop` on the local `pThreads`, set `m_iNumInputThreads` to 0 and return 0. I use the local pointer rather than `StopInputThreads`, because the release may already have emptied the member, and the local copy still keeps the object alive. `Stop` also ends threads of earlier starts, which is what the release wants anyway. If the second read finds the flag clear, the release's own stop should come later and cover these threads; this rests on `ReleaseAllResources` setting the flag before it stops them, which is probably so but should be checked.

I leave one quiet case alone. A listener passed while threads run is ignored, as the comment there says, but callers may legitimately pass the same listener again when they add threads. Nothing in `CManagementPollingThread` gives back the current listener, so a report could not tell a harmless repeat from a real conflict and would often be noise.

A test should pin down the results as well as the texts: a start without a scheduler gives 0 and names the scheduler, a start after the release gives 0 and names the release, a negative count gives 0 with a report, and a count of 0 on a working hub gives 0 without one. A full start of 2 and then 3 threads must still add up to 5 and print nothing. The overtaken start and the failed allocation are harder to provoke, since they need a hook into the timing or the allocator.

@@ -1,23 +1,48 @@
 // The input polling threads and the hub's scheduler getters.
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "core/FunctionState.h"
 #include "messaging/hub/ManagementPollingThread.h"
 #include "messaging/hub/MessagingProtocolManagement.h"
 
+namespace {
+
+// Says on standard output why a start gave fewer threads than asked for: the caller gets only the
+// number. Standard output is there before the hub has a logger and after it gave it up.
+void ReportInputThreadsStart(int iStarted, int iCount, const char* szReason) {
+  std::printf("Input threads: the start gave %d of %d threads: %s\n", iStarted, iCount, szReason);
+}
+
+}  // namespace
+
 int CMessagingProtocolManagement::StartInputThreads(ISocketTrafficListener* pListener, int iCount) {
   FUNC_STATE_ENTRY("MPM::SIT");
   FUNC_STATE_PARAM(iCount);
   // Threads started after the release would be waited for by nobody.
-  if (m_bReleasing.load() || !m_pScheduler) return 0;
+  if (m_bReleasing.load()) {
+    ReportInputThreadsStart(0, iCount, "the hub is being released or was released");
+    return 0;
+  }
+  if (!m_pScheduler) {
+    ReportInputThreadsStart(0, iCount, "the hub has no scheduler to poll");
+    return 0;
+  }
   CStickyPtr<CManagementPollingThread> pThreads;
   {
     // The lock covers only creating and copying the pointer; the threads are started outside it.
     CMutexProtection lock(m_mtxSettings);
     if (!m_pInputThreads)
-      m_pInputThreads.Reset(new AutoDeleteThreadObjectImpl<CManagementPollingThread>());
+      m_pInputThreads.Reset(
+          new (std::nothrow) AutoDeleteThreadObjectImpl<CManagementPollingThread>());
     pThreads = m_pInputThreads;
+  }
+  if (!pThreads) {
+    // The member stays empty, so a later call tries again.
+    ReportInputThreadsStart(0, iCount, "no memory for the thread object");
+    return 0;
   }
   // The hub and the listener are set only while no thread runs, so a listener passed in a later
   // call is ignored until the threads have stopped.
@@ -25,8 +50,23 @@
     pThreads->SetProtocolManagement(this);
     if (pListener) pThreads->SetSocketTrafficListener(pListener);
   }
-  if (iCount < 1) return 0;
+  if (iCount < 1) {
+    // A count of 0 only sets up the thread object; a negative one is the caller's mistake.
+    if (iCount < 0) ReportInputThreadsStart(0, iCount, "the count is negative");
+    return 0;
+  }
   const int iStarted = pThreads->StartThreads(iCount);
+  if (m_bReleasing.load()) {
+    // The release began during the start, and its own stop may have come before these threads.
+    // The member may be empty by now, so the stop goes through the local pointer; it ends the
+    // threads of earlier starts too, as the release does.
+    pThreads->Stop();
+    m_iNumInputThreads.store(0);
+    ReportInputThreadsStart(0, iCount, "the hub's release began during the start");
+    return 0;
+  }
+  if (iStarted < iCount)
+    ReportInputThreadsStart(iStarted, iCount, "not every thread could be created");
   // Calls add up: starting 2 and then 3 threads gives 5, until a stop resets the count.
   m_iNumInputThreads.fetch_add(iStarted);
   return iStarted;
